The ChartRecord tests can pass while fromJson is wrong. The sample record leaves id and guazhu2 at their defaults, so a reader that drops either field still returns an equal record, and the test for an empty guazhu2 empties a list that is already empty. The refusal tests call fromJson with ordered JSON but not with the plain JSON that a stored record is parsed into. Pillar values outside their range also need wider coverage, as do those in guazhu1 and guazhu2. Please close these gaps without weakening any existing check. The stored format and the reader stay as they are.

The record tests that call fromJson all build on sample(), and the weakness starts there. sample() fills dry, time, type, timet, yaoarr, dyaoarr and guazhu1, but its comment says outright that shi, id and guazhu2 keep their defaults. In LiuYaoChartInput those defaults are an empty string, 0 and an empty list. A field that equals its default cannot show whether the reader copied it or forgot it, because the result is the same record in both cases.

Take a reader that validates guazhu2 but never stores it. Under the present sample the text ends in "guazhu2":[], the reader returns an empty list, and the comparison with r succeeds. If guazhu2 is {2, 12} instead, the text ends in "guazhu2":[2,12], the faulty reader still returns an empty list, and the comparison fails. The same holds for id: a lost 0 looks like a correct 0, while a lost 7 comes back as 0 and is noticed.

EmptyQuerentListReadsAsEmpty suffers from the same cause in a sharper form. It assigns an empty array to guazhu2 in a record whose guazhu2 is already an empty array, so the assignment changes nothing and the test reads the unmodified sample. Once sample() fills guazhu2, the assignment really clears something. I also want the test to compare the whole record, so that clearing one list is shown to leave the other fields alone.

I prefer to fix sample() rather than add a second record used only for the round trip. A second record would leave the empty-list test as hollow as it is now, and two base records would have to be kept valid side by side. The value {2, 12} is allowed, since a gender runs from 0 to 2 and a branch from 0 to 12, and it sits at the upper limit of both. It also differs from guazhu1, which is {1, 5}, so a reader that swaps the two lists is caught as well.

shi stays at its default on purpose. The header describes it as always empty, and it does not say whether the reader would accept any other text. A test with a filled shi would therefore assert something that the interface does not promise. The comment on sample() has to change, because it would otherwise still claim that id and guazhu2 keep their defaults.

Changing the sample changes the pinned text in RoundTripWithKeyOrder, so "id":0 becomes "id":7 and the final list becomes [2,12]. That is a different input, not a different format: the key order and the spacing stay as pinned. The old text also showed that an empty list is written as [], and I do not want to lose that. The empty-list test takes it over by comparing the dump of a record with a cleared guazhu2 against the JSON whose guazhu2 was set to an empty array.

The second gap is the overload. fromJson is declared for ordered_json and for plain nlohmann::json, and the contract in the header covers both. The round trip reads through both, but the refusals pass Json values, and Json is ordered_json in this file. A plain overload that let a null or a missing key through would go unnoticed, although plain JSON is what a record becomes when it is parsed from its text, and that is how the service returns it.

I could repeat each EXPECT_THROW with a parsed copy, but then every refusal would need two long lines, and the next one written could easily forget the second. A small helper that takes the JSON and a description keeps the two calls together and marks the failing one as ordered or parsed. Its counterpart for accepted records does the same for equality. The description matters because a failure is now reported at a line inside the helper, so the key and the value have to appear in the message.

Going through text does not soften the mistyped cases. Dumping 1.5 and parsing it gives a floating-point number again, true stays a boolean, and 18446744073709551615 parses as an unsigned integer. The parsed copy therefore carries the same fault as the ordered one. If parsing itself failed, the exception would not be a LiuYaoError, and the expectation would fail rather than pass by accident.

The third gap is range coverage. At the end of the refusal table, the dry entry is an empty list, which tests presence and not range, while guazhu1 is tried with branch 13 and guazhu2 with branch -1. The table probably tries some pillar values further up, but I want the positions covered on both sides. With dry as {4, 6, 0, 0, 12}, the hour branch is one past its limit of 11. A reader that forgot that position would accept it, and the new entry would report the missing exception.

The day stem and day branch need care, because they are also refused when their parity differs. A day branch of -1 beside stem 0 would be refused for parity even if its range were never checked. I therefore use -2 and 12, which are even like the stem 0 beside them, and a stem of -2 beside branch 0. Each of these entries can then fail only on its range.

Refusals alone would also be satisfied by limits that are too tight, so the accepted side needs a check. A record with dry {11, 11, 9, 11, 11} and guazhu1 {2, 12} has each of those positions at its maximum, and 9 and 11 are both odd, so the day pillar is valid. It has to come back equal through both overloads. For the record with zeros in guazhu1 and an empty dry, I keep the weaker expectation that reading does not throw and extend it to parsed JSON.

@@ -14,12 +14,31 @@
 
 namespace {
 
+// Expects both overloads of fromJson to refuse the record: the ordered one as it is given, and the
+// plain one after a trip through text. The failing overload is named behind what.
+void expectRefused(const Json& json, const std::string& what)
+{
+    EXPECT_THROW(LiuYaoChartInput::fromJson(json), LiuYaoError) << what << " (ordered)";
+    EXPECT_THROW(LiuYaoChartInput::fromJson(nlohmann::json::parse(json.dump())), LiuYaoError)
+        << what << " (parsed)";
+}
+
+// Expects both overloads of fromJson to give a record equal to r.
+void expectReads(const Json& json, const LiuYaoChartInput& r)
+{
+    EXPECT_EQ(LiuYaoChartInput::fromJson(json), r);
+    // A record read back from its text (plain json, as the service returns it).
+    EXPECT_EQ(LiuYaoChartInput::fromJson(nlohmann::json::parse(json.dump())), r);
+}
+
 // The base record has to pass every check of fromJson, or the refusal tests would succeed for the
-// wrong reason. The pillars in dry are filled because timet 2 requires them; shi, id and guazhu2
-// keep their defaults.
+// wrong reason. The pillars in dry are filled because timet 2 requires them. id and guazhu2 differ
+// from their defaults, since a reader that lost a default value would still give an equal record;
+// shi is always empty and keeps its default.
 LiuYaoChartInput sample()
 {
     LiuYaoChartInput r;
+    r.id = 7;
     r.dry = {4, 6, 0, 0, 0};
     r.time = 1718990400123;
     r.type = 1;
@@ -27,6 +46,7 @@
     r.yaoarr = {1, 0, 1, 1, 0, 0};
     r.dyaoarr = {0, 1, 0, 0, 0, 0};
     r.guazhu1 = {1, 5};
+    r.guazhu2 = {2, 12};
     return r;
 }
 
@@ -43,11 +63,9 @@
     // and the dump below pins the exact text.
     EXPECT_EQ(keys, (std::vector<std::string>{"id", "dry", "shi", "time", "type", "timet", "yaoarr", "dyaoarr",
                                               "guazhu1", "guazhu2"}));
-    EXPECT_EQ(json.dump(), R"({"id":0,"dry":[4,6,0,0,0],"shi":"","time":1718990400123,"type":1,"timet":2,)"
-                           R"("yaoarr":[1,0,1,1,0,0],"dyaoarr":[0,1,0,0,0,0],"guazhu1":[1,5],"guazhu2":[]})");
-    EXPECT_EQ(LiuYaoChartInput::fromJson(json), r);
-    // A record read back from its text (plain json, as the service returns it).
-    EXPECT_EQ(LiuYaoChartInput::fromJson(nlohmann::json::parse(json.dump())), r);
+    EXPECT_EQ(json.dump(), R"({"id":7,"dry":[4,6,0,0,0],"shi":"","time":1718990400123,"type":1,"timet":2,)"
+                           R"("yaoarr":[1,0,1,1,0,0],"dyaoarr":[0,1,0,0,0,0],"guazhu1":[1,5],"guazhu2":[2,12]})");
+    expectReads(json, r);
 }
 
 TEST(ChartRecord, CaseTitles)
@@ -86,10 +104,10 @@
     for (const char* key : {"id", "dry", "shi", "time", "type", "timet", "yaoarr", "dyaoarr", "guazhu1", "guazhu2"}) {
         Json without = base;
         without.erase(key);
-        EXPECT_THROW(LiuYaoChartInput::fromJson(without), LiuYaoError) << key;
+        expectRefused(without, std::string("missing ") + key);
         Json null = base;
         null[key] = nullptr;
-        EXPECT_THROW(LiuYaoChartInput::fromJson(null), LiuYaoError) << key;
+        expectRefused(null, std::string("null ") + key);
     }
     // No value is converted to fit: 1.0 is refused although it is whole, and true does not pass
     // for 1. The two large numbers overflow their fields: 18446744073709551615 is above the signed
@@ -102,16 +120,22 @@
     for (const auto& [key, value] : mistyped) {
         Json bad = base;
         bad[key] = value;
-        EXPECT_THROW(LiuYaoChartInput::fromJson(bad), LiuYaoError) << key << " " << value.dump();
+        expectRefused(bad, std::string(key) + " " + value.dump());
     }
-    EXPECT_THROW(LiuYaoChartInput::fromJson(Json::array()), LiuYaoError);
+    expectRefused(Json::array(), "array instead of an object");
 }
 
 TEST(ChartRecord, EmptyQuerentListReadsAsEmpty)
 {
-    Json json = sample().toJson();
+    // sample() fills guazhu2, so setting the empty array here really changes the record.
+    LiuYaoChartInput r = sample();
+    Json json = r.toJson();
     json["guazhu2"] = Json::array();
     EXPECT_TRUE(LiuYaoChartInput::fromJson(json).guazhu2.empty());
+    // The other fields come through as they were, and an empty list is written as [].
+    r.guazhu2.clear();
+    expectReads(json, r);
+    EXPECT_EQ(r.toJson().dump(), json.dump());
 }
 
 TEST(ChartRecord, OutOfRangeValuesAreRejected)
@@ -130,11 +154,21 @@
         {"guazhu2", Json::array({1, 1, 1, 1})},
         {"type", 0}, {"type", 3}, {"type", 4}, {"timet", 0}, {"timet", 3},
         {"dry", Json::array()}, // timet 2 without its pillars
+        // One position of dry at a time outside its range. The day stem and day branch keep the
+        // same parity, so that only the range can be the reason for the refusal.
+        {"dry", Json::array({4, 12, 0, 0, 0})}, {"dry", Json::array({4, 6, 0, 12, 0})},
+        {"dry", Json::array({4, 6, 0, 0, 12})}, {"dry", Json::array({-1, 6, 0, 0, 0})},
+        {"dry", Json::array({4, -1, 0, 0, 0})}, {"dry", Json::array({4, 6, -2, 0, 0})},
+        {"dry", Json::array({4, 6, 0, -2, 0})}, {"dry", Json::array({4, 6, 0, 0, -1})},
+        // Both lists have the same limits.
+        {"guazhu1", Json::array({-1, 5})}, {"guazhu1", Json::array({1, -1})},
+        {"guazhu2", Json::array({-1, 5})}, {"guazhu2", Json::array({3, 5})},
+        {"guazhu2", Json::array({1, 13})},
     };
     for (const auto& [key, value] : cases) {
         Json bad = base;
         bad[key] = value;
-        EXPECT_THROW(LiuYaoChartInput::fromJson(bad), LiuYaoError) << key << " " << value.dump();
+        expectRefused(bad, std::string(key) + " " + value.dump());
     }
     // The constructed "none" forms stay readable.
     Json ok = base;
@@ -145,4 +179,10 @@
     ok["timet"] = 1;
     ok["type"] = 2;
     EXPECT_NO_THROW(LiuYaoChartInput::fromJson(ok));
+    EXPECT_NO_THROW(LiuYaoChartInput::fromJson(nlohmann::json::parse(ok.dump())));
+    // The highest value of each position in dry and guazhu1 is still inside the range.
+    LiuYaoChartInput top = sample();
+    top.dry = {11, 11, 9, 11, 11};
+    top.guazhu1 = {2, 12};
+    expectReads(top.toJson(), top);
 }
